When the test of a three-step walk fails, it is hard to tell what went wrong. Most checks in its loop do not say which square the kitten was leaving, and kitten mismatches are unreadable. If entering square 4 plays no sound, the test reads a sound that does not exist. Failures should name the step, show what the game did, and report a missing announcement cleanly.

The loop runs the same checks for squares 1, 2 and 3, but only the walking-pose check streams `square` into its failure message. The icon check, the silence check and the standing-pose check after the second tick do not say which pass they belong to. The kitten checks have a second weakness. `FakeView::Kitten` has an equality operator but no `PrintTo`, unlike sounds and pictures, so GoogleTest probably falls back to printing its raw bytes. The silence check only asks whether `played` is empty, so its failure does not name the sound that was heard.

The last part of the test has a more serious problem. The loop ends each pass with `forgetSounds()`, so `platform.output.played` is empty before the tick that enters square 4. If that tick announces nothing, `played.front()` is called on an empty vector, which is undefined behaviour. The very regression this check should catch could therefore crash the test program instead of producing a failure.

For the step I use one `SCOPED_TRACE` at the top of the loop body, because it also covers the scene and step-sound checks further down without repeating a message on each. It gives the square and the cells on both sides of the step. For the kitten I stream the journal, which is cleared on each pass and records the fake view's calls in a readable form. A `PrintTo` for `FakeView::Kitten` would belong beside that type, since defining it in one test file could make the same GoogleTest template differ between files. The silence check becomes a comparison with an empty `std::vector<PlayedSound>`, which is just as strict and prints the sounds through their existing `PrintTo`.

Suppose the kitten stays where it is on the second tick of the pass for square 2. Today the standing-pose check reports two kittens and no square number. With the trace, the failure also says "walking from square 2", gives both cells, and lists what the game did in that pass. Now suppose the tick onto square 4 plays nothing. Today the test reads the front of an empty vector. With the guard, it fails with "entering square 4 played no sound", followed by the journal, and stops before reading anything.

That guard has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on to `front()`. An assertion that ends the test would also hide the `record.turn` check that currently comes after it, so I move that check ahead of the guard; nothing between the two positions changes the turn. I also clear the journal just before the entering tick, otherwise the message would mix in the third step. The expected values all stay as they are, so a correct walk passes as before, and the announcement must still be the quiz's and still be held.

@@ -19,23 +19,36 @@
     // step sound can be checked on its own.
     game.onTick(GameTimer::SpinDelay);
     forgetSounds();
+    // What the game did since the journal was last cleared, for the checks whose values do not
+    // print readably by themselves.
+    const auto journalled = [this] {
+        return "the game did: " + journal.entries.join("; ").toStdString();
+    };
     for (int square = 1; square <= 3; ++square) {
         const Cell from = content().cellOf(square);
+        const Cell to = content().cellOf(square + 1);
+        // Every check that fails in this pass names the step.
+        SCOPED_TRACE(QStringLiteral("walking from square %1 at %2,%3 to the next at %4,%5")
+                         .arg(square)
+                         .arg(from.column)
+                         .arg(from.row)
+                         .arg(to.column)
+                         .arg(to.row)
+                         .toStdString());
         journal.clear();
         // First half-step: the kitten is drawn walking on the square it is leaving, and nothing is
         // heard yet.
         game.onTick(GameTimer::WalkTick);
-        EXPECT_EQ(view.kitten, (FakeView::Kitten{from, KittenPose::Walking})) << square;
+        EXPECT_EQ(view.kitten, (FakeView::Kitten{from, KittenPose::Walking})) << journalled();
         // The square's icon is painted again under the walking kitten, and nothing is heard.
         EXPECT_EQ(journal.entries.mid(0, 1), QStringList{QStringLiteral("icon %1,%2 %3")
                                                              .arg(from.column)
                                                              .arg(from.row)
                                                              .arg(square == 1 ? 4 : 2)});
-        EXPECT_TRUE(platform.output.played.empty());
+        EXPECT_EQ(platform.output.played, std::vector<PlayedSound>{});
         // Second half-step: the kitten stands on the next square, and only now is the step heard.
         game.onTick(GameTimer::WalkTick);
-        EXPECT_EQ(view.kitten,
-                  (FakeView::Kitten{content().cellOf(square + 1), KittenPose::Standing}));
+        EXPECT_EQ(view.kitten, (FakeView::Kitten{to, KittenPose::Standing})) << journalled();
         EXPECT_EQ(view.scene, Bitmap::scene(1));
         EXPECT_EQ(soundsPlayed(), std::vector<SoundId>{Sound::Step});
         forgetSounds();
@@ -43,11 +56,15 @@
     // After the third step the timer still runs. Its next tick enters square 4, stops the timer
     // and plays the quiz announcement held.
     EXPECT_TRUE(timers.isRunning(GameTimer::WalkTick));
+    journal.clear();
     game.onTick(GameTimer::WalkTick);
     EXPECT_FALSE(timers.isRunning(GameTimer::WalkTick));
+    EXPECT_EQ(record.turn, TurnPhase::Standing);
+    // Without any sound there is no first one to look at, so the test ends here.
+    ASSERT_FALSE(platform.output.played.empty())
+        << "entering square 4 played no sound; " << journalled();
     EXPECT_EQ(platform.output.played.front(),
               (PlayedSound{Sound::announcement(SquareKind::Quiz), true}));
-    EXPECT_EQ(record.turn, TurnPhase::Standing);
 }
 
 TEST_F(KittenWalk, pastTheLastSquareStartsTheNextLevelOnSquareOneWithoutEnteringAnySquare)
